NoAllocationFailureFreesAPairTheEngineHolds sets a key and makes a request in two places, the allocation sweep and the request after it. In the sweep, those steps are mixed with arming, reading and resetting the allocation failure, and two counters advance in step. This hides what the test is about, and a careless edit could leave the failure armed during an assertion. Make the sweep and the later request share one way of requesting a key, and make the sweep's progress follow from a single counter. The sweep must cover the same allocation points, with the same limits and checks. Failure texts may differ.

The sweep body does three jobs at once. It sets a key and makes the request, it manages zelk_test::fail_allocation_in around that request, and it decides whether to go on. The order of these steps matters: the failure is armed after RT_Request_set_key and the key string are done, and it is reset before ASSERT_TRUE(usable). After the sweep, the request for "SYM99" repeats the pair of RT_Request_set_key and RT_Consumer_request with the same callback and only a different key, closure and tag. Nothing in the loop says which part of that order is deliberate, so someone rearranging it could easily arm the failure too early or reset it too late.

The loop also keeps two numbers that carry the same information. point starts at 1 and failures at 0, and both go up by one on each failing pass, so when the loop breaks, failures is always point minus one. I can drop failures and let the flag that says whether the allocation failed drive the loop directly. The break in the middle of an endless for then goes away as well.

I put the shared steps into a free function, request_key, next to Tags. It takes the key, the closure and the tag, and optionally the allocation point and a place for the outcome. A scope guard that arms in its constructor and resets in its destructor is the obvious alternative, but it would leave the caller responsible for keeping assertions and string building out of the scope, which is exactly the fragile part. A function that contains the whole armed stretch settles that once. I also keep the test on OfflineHandle rather than adding a derived fixture, because that would change the test's full name, and something may select it by that name.

The function returns ::testing::AssertionResult, as log_in in the C interface's fixtures does. A plain bool would merge a refused key and a refused request into one unexplained failure, whereas today two separate assertions tell them apart. With the result object, each refusal carries its own text. The AssertionResult is built only after fail_allocation_in is back at 0, so its own allocations cannot use up the count. The key arrives as a finished std::string and is set before arming, so the failure still falls inside RT_Consumer_request and nowhere else.

Suppose the request makes five allocations, and fail_allocation_in counts down to 0 as the existing comparison implies. Today points 1 to 5 fail, failures reaches 5, and point 6 gets through with the counter still at 1, so the loop breaks and 5 is compared with 2. With my version failed is true for points 1 to 5 and false at 6, the loop ends with point at 6, and point - 1 is again 5. The bound holds at the other end too: when point reaches 1000, ASSERT_LT stops the test before any request is made, in both forms. The keys do not change either, since point 100 still gives "SYM0".

For the request after the sweep, fail_at is 0, which is the value the test already uses to mean that nothing is armed, so assigning it there has no effect. In that case the comparison with 0 would say nothing useful, which is why the outcome pointer is optional and the comment ties it to a fail_at above 0. The function uses an error variable of its own instead of the fixture's err. That is safe because the sweep never looks at the code, and after the last request RT_Consumer_connect receives &err before err is compared with RT_NO_ERROR.

No new case is needed, because the test itself pins the behaviour down. EXPECT_GT still demands more than two failing points, so a helper that armed nothing would be caught: failed would be true on every pass and the limit of 1000 would end the test. The remaining steps, connecting and waiting for last_tag, keep working on the same swept and last objects as before.

@@ -20,23 +20,34 @@
     static void cb(int tag, RTMessage*, RTRecord*, void* closure) { static_cast<Tags*>(closure)->seen.insert(tag); }
 };
 
+// Requests `key` with `closure`. With `fail_at` above 0, the allocation of that number inside the
+// request fails, and `*failed` tells whether the request got that far. The failure is armed for
+// the request alone: not for setting the key, nor for reporting the result.
+::testing::AssertionResult request_key(RTConsumerHandle* c, RTRequestHandle* req, const std::string& key,
+                                       Tags* closure, int* tag, long fail_at = 0, bool* failed = nullptr) {
+    if (!RT_Request_set_key(req, key.c_str())) return ::testing::AssertionFailure() << "key refused: " << key;
+    rt_errno_c err = RT_E_UNKNOWN;
+    zelk_test::fail_allocation_in = fail_at;
+    const bool usable = RT_Consumer_request(c, req, &Tags::cb, closure, tag, &err);
+    if (failed) *failed = zelk_test::fail_allocation_in == 0;
+    zelk_test::fail_allocation_in = 0;
+    if (!usable) return ::testing::AssertionFailure() << "request refused for key " << key;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OfflineHandle, NoAllocationFailureFreesAPairTheEngineHolds) {
     Tags swept, last;
-    int failures = 0;
-    for (long point = 1;; ++point) {
+    long point = 0;
+    bool failed = true;
+    while (failed) {
+        ++point;
         ASSERT_LT(point, 1000) << "the request never got through whole";
         // Held requests, one record each: the engine keeps them until it is connected.
-        ASSERT_TRUE(RT_Request_set_key(req, ("SYM" + std::to_string(point % 100)).c_str()));
         int t = 0;
-        zelk_test::fail_allocation_in = point;
-        const bool usable = RT_Consumer_request(c, req, &Tags::cb, &swept, &t, &err);
-        const bool failed = zelk_test::fail_allocation_in == 0;
-        zelk_test::fail_allocation_in = 0;
-        ASSERT_TRUE(usable);
-        if (!failed) break;
-        ++failures;
+        ASSERT_TRUE(request_key(c, req, "SYM" + std::to_string(point % 100), &swept, &t, point, &failed));
     }
-    EXPECT_GT(failures, 2);
+    // Every point before the last one failed.
+    EXPECT_GT(point - 1, 2);
 
     // Once logged in, the engine requests every record it holds; the last one answered is the
     // request made after the sweep, so every earlier stream has been called by then.
@@ -44,8 +55,7 @@
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     ASSERT_TRUE(RT_Consumer_set_connection_info_password(c, host.c_str(), "demo", "demo-pw", &err));
     int last_tag = 0;
-    ASSERT_TRUE(RT_Request_set_key(req, "SYM99"));
-    ASSERT_TRUE(RT_Consumer_request(c, req, &Tags::cb, &last, &last_tag, &err));
+    ASSERT_TRUE(request_key(c, req, "SYM99", &last, &last_tag));
     ASSERT_TRUE(RT_Consumer_connect(c, &err));
     ASSERT_EQ(err, RT_NO_ERROR);
     ASSERT_TRUE(dispatch_until(c, [&] { return last.seen.count(last_tag) == 1; }));
